When a framebuffer target test fails, the output often doesn't say why. Messages captured during a test are swallowed, so a failed Create or a pending GL error can leave nothing behind but a false value. Pixel checks show one channel of one texel, and checks on sample counts or framebuffer names say nothing about the rest of the target. For the sample fallback, resolve, late settings and cube tests, I want a failure to show the relevant messages, the full texel colours and the target's state. Existing checks must stay as strict as they are.

These tests run against a real GL context, so a failure may depend on a driver that I can't reproduce locally. What the failing run prints is then most of what I have to work with. At the moment several checks reduce a rich situation to a single boolean or a single byte, and some of them actively hide the text that would explain the failure.

The clearest case is the sample fallback test. It creates a MessageCapture and then asserts target.Create() with nothing streamed after it. MessageCapture redirects qerr, qwarn, qmsg and qlogmsg while it lives, so whatever Create says about a failure goes into the capture, and the fatal assertion leaves the test without printing it. The later check on the expected warning already streams messages.all(), so the remedy is simply to do the same on the assertion, and also on the check that looks for "not complete".

The late settings test has the same problem at its end. Its capture is still alive when QCheckGLErrors("settings") runs. That function reports each pending error as a line with the place, the code and the text, probably through the same output hooks. If so, the line lands in the capture and nobody prints it. Suppose an invalid operation is pending at that point: under the present check the failure only says that QCheckGLErrors("settings") returned true where false was expected, and the error code is lost.

I want one small fixture helper, NoGLErrors, that opens its own capture, calls QCheckGLErrors, and returns a gtest AssertionResult carrying the captured text when there was an error. With the same pending invalid operation, the failure then contains the "settings: OpenGL error" line with its code. The condition is unchanged, because the helper succeeds exactly when QCheckGLErrors returns false. If the report turned out to bypass the hooks, the check would still fail correctly and the text would still appear wherever it goes today.

There is one trap in nesting captures. All MessageCapture objects share one list of texts, and the constructor clears it. A helper that opens a second capture therefore wipes what the outer one has collected. In the late settings test this is harmless, since the refusal messages are checked well before and the GL check is the last statement. I still want this stated in a comment on the helper, because someone who calls it halfway through a test with its own capture would otherwise lose messages silently. The inner destructor restores the outer hooks, so capturing itself carries on afterwards.

The alternative is to stream messages.all() after the existing QCheckGLErrors call in the late settings test. That works there, but the resolve and cube tests have no capture of their own, and each would need one just for this. It would also mix the five refusal messages into the GL error output. A shared helper keeps the three GL checks identical and gives each failure just the error lines.

The refusal loop in the late settings test streams only t, the text it was looking for. If SetFiltering changed its wording, the output would name the expected text and leave me guessing whether the message was missing or merely different. Printing the captured messages next to the missing one answers that immediately. The checks after the loop, on the colour buffer count, the flags and the depth texture, are about settings that must not have changed, so a description of the whole target belongs on them.

For that description I add Describe, which puts the size, samples, buffer flags, framebuffer names, depth texture and colour textures on one line. It relies on the getters of DFBOTexture and the two public framebuffer fields, so it makes no GL call and disturbs nothing. It only lists as many colour textures as GetColorBufferCount() gives, which keeps unused slots out of the text. In the fallback test this matters because the sample count and the two framebuffer names are related: seeing samples 0 together with fboMultisample 0 tells a different story from a correct count with mismatched names.

The pixel checks need whole colours. In the resolve test, imagine that the copy reaches the first texel but not the far corner, so that the first texel is 0, 255, 0, 255 and the last one is 0, 0, 0, 255. Today the only failing line compares after[16 * 16 * 4 - 3], which is 0, with 255. With the new text the same failure also says "first texel (0, 255, 0, 255), last texel (0, 0, 0, 255)", and a partial copy is recognisable at once. If both texels were black, the same line would point to a Resolve that copied nothing.

Texel formats these values and converts each uint8_t to int, since a stream would otherwise write the bytes as characters. It takes the channel count because the cube test reads GL_RGB into p with three bytes per texel, while ReadTexture returns four. The last texel of the 16 by 16 image starts at 16 * 16 * 4 - 4, one byte before the green byte that the check uses. In the cube test the red check on the negative y face and the blue check on the positive z face both gain the full colour, which would expose swapped faces or swapped channels.

I don't tighten or add any pixel expectation here. Comparing whole images would be a different decision about what drivers must deliver, and this work is about what a failure says. Every comparison keeps its operands and tolerance, including the tolerance of 1 on the cube faces. In the late settings loop the texture is read into a local first, so that the value compared and the colour printed come from the same read.

Nothing outside the fixture and the checks in those four tests has to change, apart from including the string and string stream headers that the helpers need. Streamed operands are evaluated only when a check fails, so passing tests print nothing new, and the only text built regardless is the summary in the resolve test. What needs verifying is that all tests still pass, and, by temporarily breaking an expectation in each place, that the texts read well.

@@ -14,6 +14,8 @@
 #include "vendax/gl/qopengl.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using vtest::MessageCapture;
 
@@ -26,6 +28,33 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!context_->IsSupported(QOpenGL::FBO_MULTISAMPLE)) GTEST_SKIP() << "no multisampled FBOs";
   }
+  // The target's settings and GL names on one line, for the text of a failed check.
+  static std::string Describe(const DFBOTexture &target) {
+    std::ostringstream s;
+    s << "target " << target.GetWidth() << "x" << target.GetHeight() << ", samples "
+      << target.GetSamples() << ", buffer flags " << target.GetBufferFlags() << ", fbo "
+      << target.fbo << ", fboMultisample " << target.fboMultisample << ", draw fbo "
+      << target.GetDrawFbo() << ", resolve fbo " << target.GetResolveFbo() << ", depth texture "
+      << target.GetDepthTexture() << ", colour textures";
+    for (int i = 0; i < target.GetColorBufferCount(); i++) s << " " << target.GetColorTexture(i);
+    return s.str();
+  }
+  // All channels of the texel at p as numbers: "(0, 255, 0, 255)".
+  static std::string Texel(const uint8_t *p, int channels) {
+    std::ostringstream s;
+    s << "(";
+    for (int i = 0; i < channels; i++) s << (i ? ", " : "") << int(p[i]);
+    s << ")";
+    return s.str();
+  }
+  // Succeeds when no OpenGL error is pending; a failure carries the reported errors. Captures
+  // share one list of texts and a new one empties it, so a test with a MessageCapture of its own
+  // must have read that before calling this.
+  static ::testing::AssertionResult NoGLErrors(const char *where) {
+    MessageCapture messages;
+    if (!QCheckGLErrors(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.all();
+  }
   // Fills the bound draw framebuffer with one colour.
   static void Fill(float r, float g, float b) {
     glClearColor(r, g, b, 1);
@@ -41,18 +70,18 @@
   // with the sample count lowered to the limit.
   DFBOTexture target(32, 32, maxSamples * 4, 0);
   MessageCapture messages;
-  ASSERT_TRUE(target.Create());
+  ASSERT_TRUE(target.Create()) << messages.all();
   char expected[120];
   snprintf(expected, sizeof expected,
            "DFBOTexture: your hardware only supports %d samples; reducing requested %d", maxSamples,
            maxSamples * 4);
   EXPECT_TRUE(messages.contains(expected)) << messages.all();
-  EXPECT_EQ(target.GetSamples(), maxSamples);
-  EXPECT_NE(target.fboMultisample, 0u);
+  EXPECT_EQ(target.GetSamples(), maxSamples) << Describe(target);
+  EXPECT_NE(target.fboMultisample, 0u) << Describe(target);
   // With multisampling there are two framebuffers: fboMultisample takes the drawing and fbo is the
   // one resolved into.
-  EXPECT_EQ(target.fbo, target.GetResolveFbo());
-  EXPECT_FALSE(messages.contains("not complete"));
+  EXPECT_EQ(target.fbo, target.GetResolveFbo()) << Describe(target);
+  EXPECT_FALSE(messages.contains("not complete")) << messages.all();
 }
 
 TEST_F(DFBOTextureTest, ResolveCopiesIntoTheTexture) {
@@ -66,16 +95,20 @@
   context_->BindFBO(nullptr, 0);
   glBindTexture(GL_TEXTURE_2D, target.GetColorTexture(0));
   auto before = kzmtest::ReadTexture(16, 16);
-  EXPECT_EQ(before[1], 0); // cleared black at creation; nothing resolved yet
+  // Cleared black at creation; nothing resolved yet.
+  EXPECT_EQ(before[1], 0) << "first texel " << Texel(before.data(), 4) << "; " << Describe(target);
   target.Resolve();
   glBindTexture(GL_TEXTURE_2D, target.GetColorTexture(0));
   auto after = kzmtest::ReadTexture(16, 16);
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 255);
+  // Both corners go into each message, which tells a partial copy from none at all.
+  const std::string resolved = "first texel " + Texel(after.data(), 4) + ", last texel " +
+                               Texel(&after[16 * 16 * 4 - 4], 4) + "; " + Describe(target);
+  EXPECT_EQ(after[0], 0) << resolved;
+  EXPECT_EQ(after[1], 255) << resolved;
   // With four bytes per texel this is index 1021, the green byte of the last texel (255 * 4 + 1),
   // so the copy reached the far corner too.
-  EXPECT_EQ(after[16 * 16 * 4 - 3], 255);
-  EXPECT_FALSE(QCheckGLErrors("resolve"));
+  EXPECT_EQ(after[16 * 16 * 4 - 3], 255) << resolved;
+  EXPECT_TRUE(NoGLErrors("resolve"));
 }
 
 TEST_F(DFBOTextureTest, SettingsRefusedAfterCreation) {
@@ -101,10 +134,10 @@
                         "DFBOTexture:SetFiltering(); FBO already created",
                         "DFBOTexture:NoDepthBuffer(); FBO already created",
                         "DFBOTexture:SetColorBufferCount(); FBO already created"})
-    EXPECT_TRUE(messages.contains(t)) << t;
-  EXPECT_EQ(target.GetColorBufferCount(), 2);
-  EXPECT_EQ(target.GetBufferFlags(), uint32_t(DFBOTexture::DEPTH_BUFFER));
-  EXPECT_NE(target.GetDepthTexture(), 0u);
+    EXPECT_TRUE(messages.contains(t)) << "missing: " << t << "\ncaptured:\n" << messages.all();
+  EXPECT_EQ(target.GetColorBufferCount(), 2) << Describe(target);
+  EXPECT_EQ(target.GetBufferFlags(), uint32_t(DFBOTexture::DEPTH_BUFFER)) << Describe(target);
+  EXPECT_NE(target.GetDepthTexture(), 0u) << Describe(target);
   // Still draws: a clear shows in both colour textures.
   context_->BindFBO(&target, 0);
   glViewport(0, 0, 8, 8);
@@ -112,11 +145,13 @@
   context_->BindFBO(nullptr, 0);
   for (int i = 0; i < 2; i++) {
     glBindTexture(GL_TEXTURE_2D, target.GetColorTexture(i));
-    EXPECT_EQ(kzmtest::ReadTexture(8, 8)[0], 255) << i;
-  }
-  EXPECT_EQ(target.GetSamples(), 0);
+    auto texels = kzmtest::ReadTexture(8, 8);
+    EXPECT_EQ(texels[0], 255) << "colour texture " << i << ": first texel "
+                              << Texel(texels.data(), 4) << "; " << Describe(target);
+  }
+  EXPECT_EQ(target.GetSamples(), 0) << Describe(target);
   target.Resolve(); // nothing without samples
-  EXPECT_FALSE(QCheckGLErrors("settings"));
+  EXPECT_TRUE(NoGLErrors("settings"));
 }
 
 TEST_F(DFBOTextureTest, DestroyedBoundTargetUnbinds) {
@@ -185,10 +220,10 @@
   glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, p);
   // The faces are cleared to different colours: 51 is 0.2 of 255 in red here, and 223 is about
   // 0.875 of 255 in blue on the positive z face.
-  EXPECT_NEAR(p[0], 51, 1);
+  EXPECT_NEAR(p[0], 51, 1) << "negative y: " << Texel(p, 3) << "; " << Describe(*cube);
   glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_RGB, GL_UNSIGNED_BYTE, p);
-  EXPECT_NEAR(p[2], 223, 1);
+  EXPECT_NEAR(p[2], 223, 1) << "positive z: " << Texel(p, 3) << "; " << Describe(*cube);
   // Destroyed before the error check so that GL errors raised by the cleanup are caught as well.
   cube.reset();
-  EXPECT_FALSE(QCheckGLErrors("cube"));
-}
+  EXPECT_TRUE(NoGLErrors("cube"));
+}
